The Docker tab benchmarks time a stats poll and a paint, but not a change in the container list itself. When a whole compose project stops or starts, the tab has to drop or bring back a group, and nothing tells us what that costs the GUI thread. Measure it for the first and the last project in the table, against the same 8 ms target as a poll.

The header comment names two costs for 60 containers in 8 compose projects: a poll applied with the tab brought up to date, and a paint at ratio 1 and 2. In both cases the set of containers stays put and only figures or pixels are produced. Another input to the tab is the grouped container list, which `AppState` takes through `setDockerGroups`. A change there can remove or restore a group header, its container rows and its published port chips. That is probably different work from refreshing numbers in existing rows, so a slowdown in it could pass both current benchmarks unnoticed.

I want a benchmark in which every iteration is a real change. Setting the same list again might announce nothing, and I would then be timing empty event processing. Two prepared lists solve this: the full one and one without a chosen project. The tab starts on the full list, so a flag that flips before each assignment makes the first iteration drop the project, the second restore it, and so on. The reported time is therefore an average of stopping and starting. I could time each direction separately by pausing the timer around the undo step, but pausing adds its own noise at this scale, and both directions have to fit the target anyway.

`DockerClient::group` stays outside the timed loop. The client's callers always run off the main thread, so counting grouping here would charge the GUI thread for work it does not do in the application. Assigning from a kept list does copy the vector inside the loop, which the application may avoid by moving. For 60 containers I expect that copy to be small next to the widget updates, and I accept it. `bench::settleEvents()` follows the assignment just as it ends each poll iteration, because views subscribed through `watch()` coalesce announcements until the event loop turns.

The project's position in the table matters, so it becomes the benchmark argument. Groups are sorted ascending by project, so `project0` comes first and `project7` last. With argument 0 the groups go from 8 to 7, and everything below the removed group moves up. With argument 7 the count changes the same way, but no other project's rows have to move. Under the present code a run reports neither figure; afterwards it reports both, labelled by project, in milliseconds like the others. A gap between the two would point at row shifting rather than at the summary or the chips.

Nothing else has to change: the poll and paint benchmarks keep their names, arguments and units, and the header comment gains the new item with its target. The target remains a comment, as it is for the others, so a slow result does not fail a run. What still has to be checked is that the table really loses and regains the group while the widget is only rendered offscreen. A view test comparing row counts before and after such a change is the right place to pin that down.

@@ -1,6 +1,8 @@
 // The Docker tab's GUI-thread costs with 60 containers in 8 compose projects
 // (offscreen, Release, thread CPU time):
 //  - a poll applied and the tab brought up to date, target 8 ms;
+//  - a compose project stopped or started (its group leaves the list or comes
+//    back) and the tab brought up to date, target 8 ms;
 //  - a paint of the tab at device pixel ratio 1 and 2, target 16 ms each
 //    (run with QT_SCALE_FACTOR=2 for a true 2x window).
 // The state runs on fakes; its announcements are delivered by processEvents.
@@ -94,6 +96,34 @@
 }
 BENCHMARK(BM_PollAppliedAndTabUpdated)->Unit(benchmark::kMillisecond);
 
+// The running containers once the compose project `project` is down.
+std::vector<DockerContainer> withoutProject(std::vector<DockerContainer> list, const std::string& project) {
+    std::erase_if(list, [&](const DockerContainer& c) { return c.composeProject == project; });
+    return list;
+}
+
+// The argument is the project's number: 0 is the table's first group (every
+// row below it moves), 7 the last. The application groups the list off the
+// GUI thread, so both lists are grouped before the loop.
+void BM_ProjectToggledAndTabUpdated(benchmark::State& st) {
+    Tab t;
+    const auto all = DockerClient::group(t.list);
+    const auto fewer =
+        DockerClient::group(withoutProject(t.list, "project" + std::to_string(st.range(0))));
+    bool up = true;
+    for (auto _ : st) {
+        // Stopped and started in turn, so that every iteration is a change.
+        up = !up;
+        t.state->setDockerGroups(up ? all : fewer);
+        bench::settleEvents();
+    }
+}
+BENCHMARK(BM_ProjectToggledAndTabUpdated)
+    ->ArgName("project")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TabPaint(benchmark::State& st) {
     Tab t;
     bench::paintLoop(st, *t.tab);
